The sector data kept by DiskModel go wrong when the data calls come in an unusual order. If StartAppendedData follows sectors already added, later bytes land under wrong sector numbers while HasData still reports success. Bytes appended while the newest track has no sector join a sector of an earlier track. When KeepFileData refuses a file as too large, data kept before stay beside the reason, and a reason outlives a later success. In these cases the model should hold correct data or none, with a DataMissingReason that agrees, because the catalogue and converter trust these bytes. The documented order must work as today.

The model keeps sector data in one of two ways. KeepFileData stores the whole file in data_ and sets dataInFile_, while StartAppendedData opens a mode in which AppendLastData extends data_ and AddSector records in dataAt_ where each sector's bytes begin. Both ways share data_, dataKept_ and dataMissing_, but neither KeepFileData nor StartAppendedData checks what an earlier call has left in them. As long as an analysis makes its calls in the documented order that is fine, and the trouble starts when it does not.

The first weakness is a late start. AddSector pushes an entry to dataAt_ only if dataKept_ is set and dataInFile_ is not, so a sector added before StartAppendedData gets no entry. The comment there admits that the offsets would then not line up with the sector numbers. StartAppendedData itself looks only at dataLimit_, so it sets dataKept_ and carries on as if everything were in order.

Take a limit of 100, a track with one sector, then StartAppendedData, a second sector and 10 appended bytes. Today dataAt_ holds a single entry, 0, at index 0, although the bytes belong to the sector with index 1. DataOf probably looks sectors up by that index, so it would give sector 0 the 10 bytes and sector 1 none. HasData returns dataKept_, which is true, so a caller has no hint of the shift.

One repair would be to fill dataAt_ with entries for the earlier sectors, so that the indexes agree again. I decide against it, because those sectors would then look empty while HasData is documented to mean that every sector's bytes are at hand. A converter could write such an image without noticing the gap. The overflow branch in AppendLastData already follows the principle that nothing is half kept, and a late start deserves the same treatment.

So StartAppendedData compares dataAt_.size() with sectors_.size(). If they differ, it clears dataKept_, releases both vectors and leaves a reason. In the example the sizes are 0 and 1, so no data are kept, the 10 bytes are ignored by AppendLastData, and DataMissingReason says that the sector data start after the first sector. That is less than the caller hoped for, but it is true.

Comparing sizes is better than simply testing whether sectors_ is empty. A second StartAppendedData while bytes are being appended is harmless today, as it only reserves room, and in that state there is one entry for each sector. The comparison lets such a call through, whereas a plain emptiness test would throw away good data. With no sectors at all, both sizes are 0 and the documented order passes too.

The overflow case meets the same check. When AppendLastData passes dataLimit_, it empties dataAt_ while the sectors remain, and today another StartAppendedData would set dataKept_ again with the reason for the loss still in place. With the check, the sizes differ and the data stay unavailable. I write the new reason only if dataMissing_ is empty, because the earlier text names the actual cause and is more useful than a remark about order.

StartAppendedData after a kept file needs its own answer. Today dataInFile_ stays true, so AppendLastData returns at once and the file remains the source, but room for the expected bytes is still reserved in the file's vector. The file serves sectors through their Offset and needs no entries in dataAt_, so the size comparison must not be applied to it. I return before that comparison when dataInFile_ is set, which keeps the file and avoids the pointless reservation.

The second weakness lies in AppendLastData, which, as far as the sectors go, checks only that sectors_ is not empty. Suppose one track has a sector with 512 bytes, a new track is added without any sector, and 16 bytes are appended. Today data_ grows to 528 and the last start in dataAt_ is still that of the old sector, so the 16 bytes become part of it. SetLastStored already refuses to act in this situation, and its comment explains why the earlier sector must not be changed.

I therefore put that condition into one small helper, LastTrackHasSector, and use it in both functions. For SetLastStored it is the same test as before, only written once. For AppendLastData it replaces the check on sectors_: AddSector raises SectorCount right after pushing the sector, so a non-zero count implies that the list is not empty. In the example data_ stays at 512 bytes. The test comes before the limit check, so bytes without an owner cannot cause the kept data to be dropped either.

The third weakness is in KeepFileData. With a limit of 10, keeping a file of 8 bytes and then offering one of 11 bytes sets dataMissing_ and returns, but dataKept_ stays true and the 8 old bytes remain. The model then claims to have data and also explains why it has none. After my change the refusal releases data_ and dataAt_ and clears both flags, so HasData is false and the reason stands alone.

The reverse contradiction exists as well. A file that is accepted after an earlier refusal leaves the old text in dataMissing_, although the header promises an empty reason when data are at hand. Both KeepFileData and a successful StartAppendedData now clear it. KeepFileData also releases dataAt_ in every case where data are wanted, because starts recorded for appended bytes mean nothing for a file and only take memory.

I cannot gather the three places that drop data into a private member function, since that would need a declaration in the header, and the header should stay as it is. A file-local Release template covers the part worth sharing, the swap that gives memory back. The reasons become named constants next to it, and the two existing texts keep their exact wording because a test or a window may well compare or display them.

Tests should pin down the late start with its reason, a repeated start that keeps what was appended, and a start after an overflow that keeps the overflow reason. They should also cover bytes appended on a track without sectors, a large file refused after a small one was kept, and a small file accepted after a refusal. A plain run in the documented order belongs beside them. The Teledisk analysis starts with the remaining size of its body stream, probably before any sector is added, and I still want to check that order.

@@ -14,6 +14,27 @@
 
 // At 24 bytes each, 30 000 sectors take 720 000 bytes.
 static_assert(sizeof(DiskSector) <= 24, "the model stays small on a 30 000-sector image");
+
+namespace {
+
+// Why sector data that were wanted are not at hand, in the words of DataMissingReason.
+constexpr std::string_view FileTooLarge = "the image is too large to hold its sector data";
+constexpr std::string_view DataTooLarge = "the sector data expand past the bound of what is kept";
+constexpr std::string_view DataTooLate = "the sector data start after the first sector";
+
+// Swapping with an empty vector gives the memory back, which clear would not do.
+template <typename T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Whether the sector added last lies on the track added last. If not, it belongs to an earlier
+// track, and what is learnt now must not change it.
+bool LastTrackHasSector(const std::vector<DiskTrack>& tracks) {
+    return !tracks.empty() && tracks.back().SectorCount != 0;
+}
+
+} // namespace
 
 void DiskModel::Begin(std::string_view imageName, std::string_view format) {
     imageName_ = imageName;
@@ -74,40 +95,67 @@
     // Added after the search, so that a sector cannot be found as its own repeat.
     sectors_.push_back(sector);
     ++track.SectorCount;
-    // Notes where the sector's appended bytes will begin. StartAppendedData must therefore come
-    // before the first sector, or the offsets would not line up with the sector numbers.
+    // Notes where the sector's appended bytes will begin. The entries line up with the sector
+    // numbers only if every sector has one, so StartAppendedData keeps no data when it finds
+    // sectors that were added without.
     if (dataKept_ && !dataInFile_) dataAt_.push_back(data_.size());
 }
 
 void DiskModel::KeepFileData(std::vector<std::uint8_t> file) {
     if (!dataLimit_) return;
+    // The file takes the place of whatever was kept before. Its sectors are found by their
+    // offsets, so the starts of appended bytes are of no more use.
+    Release(dataAt_);
     if (file.size() > dataLimit_) {
-        dataMissing_ = "the image is too large to hold its sector data";
+        // Older data must not stay either: they would pass for those of the refused file, next to
+        // a reason that says there are none.
+        Release(data_);
+        dataInFile_ = false;
+        dataKept_ = false;
+        dataMissing_ = FileTooLarge;
         return;
     }
     data_ = std::move(file);
     dataInFile_ = true;
     dataKept_ = true;
+    // An earlier refusal no longer holds.
+    dataMissing_.clear();
 }
 
 void DiskModel::StartAppendedData(std::uint64_t expected) {
     dataKept_ = dataLimit_ != 0;
+    // A file that is kept already serves every sector, and nothing is appended to it.
+    if (!dataKept_ || dataInFile_) return;
+    // Sectors added before the start have no entry in dataAt_, and the bytes of later ones would
+    // be taken for theirs. As not every sector's bytes can be had any more, none are kept. A
+    // second start while bytes are being appended finds an entry for each sector and goes on.
+    if (dataAt_.size() != sectors_.size()) {
+        dataKept_ = false;
+        Release(data_);
+        Release(dataAt_);
+        // After an overflow or a refused file the first reason is the true one.
+        if (dataMissing_.empty()) dataMissing_ = DataTooLate;
+        return;
+    }
+    dataMissing_.clear();
     // The expected size is capped by the limit, so an inflated figure cannot reserve more than may
     // be kept.
-    if (dataKept_) data_.reserve(static_cast<std::size_t>(std::min(expected, dataLimit_)));
+    data_.reserve(static_cast<std::size_t>(std::min(expected, dataLimit_)));
 }
 
 // May be called several times for one sector, as the bytes just extend what belongs to the last
 // one.
 void DiskModel::AppendLastData(const std::uint8_t* bytes, std::size_t count) {
-    if (!dataKept_ || full_ || sectors_.empty() || dataInFile_) return;
+    if (!dataKept_ || full_ || dataInFile_) return;
+    // Bytes that come before the first sector of a track belong to no sector. Appended all the
+    // same, they would lengthen the last sector of an earlier track.
+    if (!LastTrackHasSector(tracks_)) return;
     if (data_.size() + count > dataLimit_) {
         // Crafted blocks expand a thousandfold: past the bound, nothing is half kept.
         dataKept_ = false;
-        dataMissing_ = "the sector data expand past the bound of what is kept";
-        // Swapping with an empty vector gives the memory back, which clear would not do.
-        std::vector<std::uint8_t>().swap(data_);
-        std::vector<std::uint64_t>().swap(dataAt_);
+        dataMissing_ = DataTooLarge;
+        Release(data_);
+        Release(dataAt_);
         return;
     }
     data_.insert(data_.end(), bytes, bytes + count);
@@ -133,9 +181,8 @@
 }
 
 void DiskModel::SetLastStored(std::uint32_t stored) {
-    // With no sector on the current track, the last one in the list belongs to an earlier track
-    // and must not be changed.
-    if (full_ || tracks_.empty() || tracks_.back().SectorCount == 0) return;
+    // The same rule as for appended bytes: a sector of an earlier track keeps its length.
+    if (full_ || !LastTrackHasSector(tracks_)) return;
     DiskSector& sector = sectors_.back();
     sector.Stored = stored;
     // The old length states are cleared first, so a corrected length does not leave two of them
